The long generated book is made for benchmarks, yet `AppendGeneratedBytes` prepares each 80-byte slot in a separate buffer and then copies it into the caller's string. This happens even when the request covers the whole slot. Chapter headings go through further temporary strings before they reach that buffer.

Whole slots inside a requested range should be produced straight in the output string, and headings should be written once, where they belong. Every byte must stay as it is today for any offset, length and total size, including the book's shorter last slot and the text from `GeneratedChapterHeading`.

`AppendGeneratedBytes` walks the requested range slot by slot. For each slot it gets a `Line` by value, either from `ShortLine` or from `MakeLine`, and then appends the wanted part of that `Line` to `out`. The `Line` is zeroed, filled and finally copied, whether the request wants all 80 bytes or only three. For a range made mostly of whole slots, the separate buffer has no purpose, because the destination is contiguous and its final size is known before the loop starts.

Headings take a longer route. `AppendHeading` makes a `digits` string, appends pieces to `out`, fills a separate `title` array and appends that too. `HeadingSlot` calls it on a local `heading` string, adds CR LF, copies the string into a zeroed `Line`, and only then writes prose after it. The title characters are therefore stored in the array, then in the string, then in the `Line`, and then in the caller's output.

The root cause is that the producing functions return values instead of writing to a given place. `SlotWriter` already works on a bare `char*`, and both `ProseLine` and `HeadingSlot` use it that way internally. So the natural step is to let the slot functions take a destination pointer as well. The loop can then decide whether that pointer leads into `out` or into a scratch `Line`.

One alternative is to keep the functions as they are and special-case whole slots only in the loop. That gains nothing, because the value-returning functions would still need a buffer of their own. Another is to append character by character to `out`, but that would put a capacity check on each character and would not suit `SlotWriter`. Writing through a pointer keeps one set of producers for both destinations, so the direct route and the scratch route cannot drift apart in what they generate.

For the output I replace `reserve` plus `append` with a single `resize`, followed by writes through `out.data()`. The cost is that `resize` fills the new bytes with zeros before they are overwritten. That zeroing replaces the zeroing of each whole slot's `Line`, and the copy out of the `Line` disappears, so the direct route does strictly less storing. The hashing in `SplitMix64` probably still takes most of the time, so I expect a modest gain and claim no figure. If `resize` throws, it does so before any text is produced, and `out` keeps its earlier contents.

The loop computes `from` and `count` first. `count` is the smaller of `kGeneratedLineBytes - from` and `end - offset`, so it equals `kGeneratedLineBytes` exactly when the range starts on the slot's first byte and reaches at least to its end. In that case `WriteSlot` writes straight to `to`. Since `end` never passes `totalBytes`, such a slot also lies wholly inside the book, so the direct branch need not ask whether it is the short one.

All other slots go through a scratch `Line`. The producers always write a full slot, so pointing them at `out` for a partial slot would overrun the string or overwrite neighbouring text. The short last slot has the same difficulty: it is made by writing full prose and then placing the line end at the cut. For that reason `WriteShortLine` takes a `Line&` rather than a `char*`, so its signature guarantees the room it needs. Its arithmetic for the kept part, the spare space and the CR LF stays the same, as does the lone `'\n'` for a length below two.

Take a call with offset 0, length 200 and `totalBytes` 200. Today the loop makes three `Line` values and appends 80, 80 and 40 bytes. With the new loop, slots 0 and 1 each have a `count` of 80 and are written in place. Slot 2 has 40 bytes left, so it goes through the scratch `Line`: `kept` is 38, CR goes to index 38, LF goes to index 39, and 40 bytes are copied. The bytes match today's; only the first two slots change their route.

`bench/inputs_main.cpp` asks for pieces of 1 MiB, which is where the difference shows. A piece that starts at offset 0 of a large enough book holds 13107 whole slots plus 16 bytes. Today that means 13108 `Line` values, while the new loop needs one. Later pieces generally start inside a slot, so they need a scratch `Line` at the front and often another at the back, but the slots between them are direct.

For headings, `WriteHeading` writes at a pointer and returns the end of what it wrote. The number goes through `std::to_chars`, which needs `<charconv>` and writes plain decimal digits into the slot. `GeneratedChapterHeading` accepts any `std::uint64_t`, so I allow 20 digits, the longest such value. The heading is then 34 bytes without its line end, which fits easily in a `Line`. The padding rule stays: an ASCII space after an odd count of digits, and a full-width one after an even count.

The prose length in a heading slot now follows from how far the writer has moved. For chapter 1, the heading is 14 bytes, or 16 with CR LF, so `proseChars` is (80 - 16 - 6) / 2 = 29. For chapter 12, the heading is 16 bytes, or 18 with its line end, which gives 28. The present expression, based on `heading.size()`, gives the same two values. Because the padding keeps the heading an even number of bytes, the prose and its final CR LF end exactly at byte 80 in both cases, and that is what makes writing directly into `out` safe.

`GeneratedChapterHeading` uses the same `WriteHeading` on a local `Line` and builds its string from the written range. Sharing the function matters because `tests/demo/demo_catalogue_test.cpp` compares found headings with this one. The title seed and the order in which the characters are drawn are unchanged, so the text is too. Neither the signatures of the public functions nor the comments in the header need to change.

The main property to pin down is that the direct and scratch routes agree. The demo test already generates a book in one call and also in pieces of 37 bytes. No 37-byte piece can cover a slot, so all those pieces take the scratch route, while the single call takes the direct route for whole slots. Comparing the two results covers the new branch well. Further useful cases are a range that starts mid-slot and spans several slots, a string that already has contents before the call, and totals that leave one, two or three bytes in the last slot.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace {
 
 constexpr int kCharsPerLine = 37;
 constexpr int kTitleChars = 4;
+constexpr int kMaxNumberDigits = 20;  // of the largest std::uint64_t
 
 std::uint64_t SplitMix64(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -55,56 +57,63 @@
 
 std::uint64_t ChapterTitleSeed(std::uint64_t number) { return SplitMix64(~number); }
 
-void AppendHeading(std::uint64_t number, std::string& out) {
-  const std::string digits = std::to_string(number);
-  out += "\xB5\xDA";  // "第"
-  out += digits;
-  out += "\xD5\xC2";                                 // "章"
-  out += digits.size() % 2 == 1 ? " " : "\xA1\xA1";  // keeps the slot in whole pairs
-  std::array<char, 2 * kTitleChars> title{};
-  SlotWriter writer{title.data()};
+// Writes a chapter's heading, without its line end, at `at`; returns the end of the heading.
+char* WriteHeading(std::uint64_t number, char* at) {
+  SlotWriter writer{at};
+  writer.Put(0xB5, 0xDA);  // "第"
+  char* const digits = writer.at;
+  writer.at = std::to_chars(digits, digits + kMaxNumberDigits, number).ptr;
+  const bool oddDigits = (writer.at - digits) % 2 == 1;
+  writer.Put(0xD5, 0xC2);  // "章"
+  // The space keeps the slot in whole pairs.
+  if (oddDigits) {
+    writer.PutAscii(' ');
+  } else {
+    writer.Put(0xA1, 0xA1);
+  }
   std::uint64_t state = ChapterTitleSeed(number);
   for (int k = 0; k < kTitleChars; ++k) writer.PutHanzi(state);
-  out.append(title.data(), title.size());
+  return writer.at;
 }
 
-Line ProseLine(std::uint64_t lineNumber) {
-  Line line{};
+// The functions below that take a `slot` write all kGeneratedLineBytes bytes of it.
+void WriteProseLine(std::uint64_t lineNumber, char* slot) {
   std::uint64_t state = SplitMix64(lineNumber);
-  SlotWriter{line.data()}.PutProse(state, kCharsPerLine);
-  return line;
+  SlotWriter{slot}.PutProse(state, kCharsPerLine);
 }
 
 // A chapter's first slot: its heading, CR LF, then prose filling the slot.
-Line HeadingSlot(std::uint64_t lineNumber) {
-  std::string heading;
-  AppendHeading(lineNumber / kGeneratedChapterSlots + 1, heading);
-  heading += "\r\n";
-  Line line{};
-  std::copy(heading.begin(), heading.end(), line.begin());
-  const int proseChars = static_cast<int>(kGeneratedLineBytes - heading.size() - 4 - 2) / 2;
+void WriteHeadingSlot(std::uint64_t lineNumber, char* slot) {
+  SlotWriter writer{WriteHeading(lineNumber / kGeneratedChapterSlots + 1, slot)};
+  writer.PutAscii('\r');
+  writer.PutAscii('\n');
+  const int used = static_cast<int>(writer.at - slot);
+  const int proseChars = (static_cast<int>(kGeneratedLineBytes) - used - 4 - 2) / 2;
   std::uint64_t state = SplitMix64(lineNumber);
-  SlotWriter{line.data() + heading.size()}.PutProse(state, proseChars);
-  return line;
+  writer.PutProse(state, proseChars);
 }
 
-Line MakeLine(std::uint64_t lineNumber) {
-  return lineNumber % kGeneratedChapterSlots == 0 ? HeadingSlot(lineNumber) : ProseLine(lineNumber);
+void WriteSlot(std::uint64_t lineNumber, char* slot) {
+  if (lineNumber % kGeneratedChapterSlots == 0) {
+    WriteHeadingSlot(lineNumber, slot);
+  } else {
+    WriteProseLine(lineNumber, slot);
+  }
 }
 
 // The book's last slot when the size does not fall on a slot's end: prose cut after a whole
 // character, a space if one byte is left over, then CR LF.
-Line ShortLine(std::uint64_t lineNumber, size_t length) {
-  Line line = ProseLine(lineNumber);
+// Needs a whole Line, since the full prose is written before the cut.
+void WriteShortLine(std::uint64_t lineNumber, size_t length, Line& line) {
+  WriteProseLine(lineNumber, line.data());
   if (length < 2) {
     line[0] = '\n';
-    return line;
+    return;
   }
   const size_t kept = (length - 2) & ~size_t{1};
   if (kept < length - 2) line[kept] = ' ';
   line[length - 2] = '\r';
   line[length - 1] = '\n';
-  return line;
 }
 
 }  // namespace
@@ -113,16 +122,27 @@
                           std::string& out) {
   if (offset >= totalBytes) return;
   std::uint64_t end = offset + std::min<std::uint64_t>(length, totalBytes - offset);
-  out.reserve(out.size() + static_cast<size_t>(end - offset));
+  const size_t before = out.size();
+  out.resize(before + static_cast<size_t>(end - offset));
+  char* to = out.data() + before;
   while (offset < end) {
     const std::uint64_t lineNumber = offset / kGeneratedLineBytes;
-    const std::uint64_t lineStart = lineNumber * kGeneratedLineBytes;
-    const Line line = totalBytes - lineStart < kGeneratedLineBytes
-                          ? ShortLine(lineNumber, static_cast<size_t>(totalBytes - lineStart))
-                          : MakeLine(lineNumber);
     const std::uint64_t from = offset % kGeneratedLineBytes;
     const std::uint64_t count = std::min(kGeneratedLineBytes - from, end - offset);
-    out.append(line.data() + from, static_cast<size_t>(count));
+    if (count == kGeneratedLineBytes) {
+      WriteSlot(lineNumber, to);  // wholly inside the book, so never the short slot
+    } else {
+      // Only part of the slot is wanted: make it aside and copy that part.
+      Line line{};
+      const std::uint64_t left = totalBytes - lineNumber * kGeneratedLineBytes;
+      if (left < kGeneratedLineBytes) {
+        WriteShortLine(lineNumber, static_cast<size_t>(left), line);
+      } else {
+        WriteSlot(lineNumber, line.data());
+      }
+      std::copy_n(line.data() + from, static_cast<size_t>(count), to);
+    }
+    to += count;
     offset += count;
   }
 }
@@ -133,7 +153,7 @@
 }
 
 std::string GeneratedChapterHeading(std::uint64_t number) {
-  std::string heading;
-  AppendHeading(number, heading);
-  return heading;
+  Line line{};
+  char* const end = WriteHeading(number, line.data());
+  return std::string(line.data(), end);
 }
